The script tests do not check what happens when a second script is handed to an interpreter whose run is still in progress. Cover this for both script languages: the second script is refused with the message "A script is running.", the first run goes on to its normal end, and the board gets nothing of the second. Otherwise a regression could silently cut off a running script.

Both interpreters inherit their parse and run logic from `CQvScriptRunner`. It refuses a parse during a run with the text "A script is running.", and `run_script` returns false while a run is in progress. The tests do not exercise that refusal. The helper `wait_end` only observes that a run has ended, and the test about stopping a loop sets a flag during a run but does not offer another script. If the guard were lost, a second parse would probably destroy the statements of the running script, and a job already handed to the queue would lose the statement that reports it.

The sequence is the same for both languages, but the two interpreters are different classes. I therefore put it in a template beside `wait_end`, which already takes either type. It parses and starts the first script, offers the second one, tries to start it, and then checks that the interpreter is still running with the same `statement_count`. Only then does it wait for the end. Writing the sequence twice in an `if (pd)` would work too, but the two copies could drift apart. A data table with one row per language makes a failure name the language concerned.

Timing is the delicate part, because the second script must arrive while the first is certainly running. A long loop or a slow job in front would make that likely at the cost of test time, but neither is needed. The first script is a single read, and its answer should reach the interpreter through the event loop of the test's thread. The helper handles no events between the start and the second parse, so even an instant answer from the board cannot end the run in between.

As an example, the first script is `read_regs_0x10_1_0x5A` and the second is `write_regs_0x20_1_0x1`. The full language reads 0x5A from the register, and the reduced language gets 0x5A from a prepared reply. In both rows the view must hold Started, "Read: 0x10=0x5A (Equal)" and Finished. A second parse that got through would leave the error text empty and make the helper return false, and the interpreter would no longer be running if the refusal ended the run. Today such a regression passes unnoticed, because no test offers a second script during a run.

The board must have received exactly one request, which is the read. I drain the queue before counting, so a write posted by mistake has time to arrive. Finally, the same interpreter must accept the second text once it is idle. This shows that the text itself is valid, so the refusal came from the run in progress, and that the refusal does not outlast that run. Comparing the message exactly also separates this case from a syntax error, which makes `parse_script` return false as well.

@@ -35,6 +35,20 @@
     // The result says that the run ended, not that it succeeded: a run stopped by an error line
     // also leaves the interpreter idle.
     return qv_wait_until([&] { return !interpreter.is_running(); }, wait_ms);
+}
+
+// Runs the first script and offers the second one during the run. True when the second is neither
+// parsed nor started, the run keeps its statements and then ends. No event is handled between the
+// start and the second parse, so the first script's answer cannot end the run too early.
+template <class Interpreter>
+bool run_refusing_second(Interpreter &interpreter, const QString &first, const QString &second, QString *error)
+{
+    if (!interpreter.parse_script(first, nullptr) || !interpreter.run_script())
+        return false;
+    const int statements = interpreter.statement_count();
+    const bool refused = !interpreter.parse_script(second, error) && !interpreter.run_script();
+    const bool kept = interpreter.is_running() && interpreter.statement_count() == statements;
+    return refused && kept && wait_end(interpreter);
 }
 
 }  // namespace
@@ -911,6 +925,34 @@
         QCOMPARE(lines(), QStringList{"Started"} + shown + QStringList{"Finished"});
     }
 
+    void a_run_in_progress_refuses_a_second_script_data()
+    {
+        QTest::addColumn<bool>("pd");  // the reduced language
+        QTest::newRow("full") << false;
+        QTest::newRow("reduced") << true;
+    }
+
+    // The refusal leaves the run alone: its lines are complete and the board gets its read only.
+    void a_run_in_progress_refuses_a_second_script()
+    {
+        QFETCH(bool, pd);
+        link();
+        board->set_register_value(k_device, 0x10, 0x5A);
+        board->set_reply(0x71, 0x61, 0x61, QByteArray::fromHex("000000005a"));
+        const QString first = QStringLiteral("read_regs_0x10_1_0x5A");
+        const QString second = QStringLiteral("write_regs_0x20_1_0x1");
+        QString error;
+        QVERIFY(pd ? run_refusing_second(*reduced, first, second, &error)
+                   : run_refusing_second(*full, first, second, &error));
+        QCOMPARE(error, QStringLiteral("A script is running."));
+        QVERIFY(qv_drain_comm(comm));
+        QCOMPARE(lines(), (QStringList{QStringLiteral("Started"), QStringLiteral("Read: 0x10=0x5A (Equal)"),
+                                       QStringLiteral("Finished")}));
+        QCOMPARE(board->requests().size(), 1);
+        // Once idle, the same interpreter takes the same text: the run alone was the reason.
+        QVERIFY(pd ? reduced->parse_script(second, nullptr) : full->parse_script(second, nullptr));
+    }
+
     // Stopping in the middle of a loop does not cut it short: all 1000 passes run and are shown
     // before the interpreter becomes idle, so a caller that sets the flag has to wait for the end.
     void stop_waits_for_a_loop_of_reads()
